The tests of the ellipse, elliptic arc and quarter commands leave common input unchecked. The ellipse cases enter the first axis only rightwards or upwards, the quarters cover two of the four directions from the first click, and no arc runs through angle zero. Each case also makes a single entry, so state that leaks from one entry into the next would go unnoticed. Please cover a leftward and a slanted axis, an arc through angle zero, the two missing quarters, and two successive entries by one running command, for all three commands. The existing checks must keep their strength.

The entries table drives a command through a list of moves and clicks and compares the ellipse the document receives with an expected shape. The mechanism is sound, but the inputs are narrow. The two ordinary whole-ellipse cases, "ellipse along x" and "ellipse along y", enter the axis rightwards and upwards. Their expected rotations are 0.0 and kHalfPi, so a command that confused the direction of the axis with its mere orientation would still pass both.

Take "ellipse along x" with its values. The first click is at (100, 100), the second at (120, 100), and the pointer then goes to (110, 105). The table expects centre (110, 100), rotation 0.0 and semi-axes 10 and 5. If the same two ends are clicked in the opposite order, the centre and the semi-axes stay the same, but the direction from the first end to the second is now kPi. Today nothing states that expectation, and the new leftward case does.

The slanted case needs numbers that come out exactly, so I use a 3-4-5 triangle. The axis runs from (100, 100) to (116, 112), which is 20 long, so the centre is (108, 106) and the semi-axis along it is 10. The pointer goes to (105, 110), which is (-3, 4) from the centre. That offset is perpendicular to the axis direction (8, 6) and has length 5, so the other semi-axis must be 5.

The perpendicular offset is deliberate. A pointer elsewhere could mean a distance from the axis or a point on the curve, and these two readings give different semi-axes. On the perpendicular through the centre they agree, so the case pins down the rotation and both lengths without depending on a detail that I would otherwise have to check. The expected rotation is written as std::atan2(12.0, 16.0), which needs the cmath header and keeps the origin of the number readable.

For arcs, the quarter turn from kHalfPi to kPi has a start below its end. An arc that starts below the centre and ends above it passes through angle zero, so its start is 3 * kHalfPi and its end is kHalfPi. CEllipse documents SetStart and SetEnd as storing the normalised parameter, and raises the end by a turn only for drawing. The handed-over ellipse should therefore keep the larger start, and the new case says so.

The quarter command has a similar gap. The quarter up and to the right runs from kHalfPi to kPi, and in the case below and left the second click is at (-10, -5) from the first. In both of these the arc starts at the second click and ends at the first. Above and left, and below and right, the order turns round, because the angles always rise from start to end.

The expected angles follow from the geometry. With the second click at (-10, 5) from the first, the centre is at (-10, 0), the first click lies at angle 0.0 and the second at kHalfPi. With the second click at (10, -5), the centre is at (10, 0), the first click lies at kPi and the second at 3 * kHalfPi. Both rows keep semi-axes 10 and 5, so they differ from the existing quarters only in the centre and the angles.

The other weakness is in how the table is run. Every pass of the loop starts a command by name, makes at most one entry and cancels the command. The check that m_nCT is 0 and m_pStroke is null after an entry suggests that the command is ready for another, but it does not show that the next ellipse comes out right. These commands also keep points such as m_ptCentre and m_ptAxis as fields, and stale values there would be invisible to a single entry.

A separate test suits that better than more table rows. A row has one shape and one flag for whether something was entered, and stretching it to hold two shapes would burden every existing case. The new test starts each of the three commands once, makes an entry, checks that one ellipse arrived, makes another and checks that there are two. It then compares both entities, because the second entry must also leave the first ellipse alone.

The second entry uses different places and sizes on purpose. For CCom15 the first shape has semi-axes 10 and 5 along x, and the second has 20 and 8 with rotation kHalfPi and its centre at (50, 20) from O. For CCom16 the second arc runs from kPi to 3 * kHalfPi around (70, 0) from O. For CCom17 the second quarter runs from 3 * kHalfPi to kTwoPi. A leftover centre, radius or angle would show up in at least one comparison.

Two tests now need the same comparison, so the eight expectations on centre, rotation, radii, type and angles move into a shared ExpectShape, with the same tolerance of 1e-9. Driving the steps becomes Enter, and ClickThrough builds the common pattern of a move to a point followed by a click there. I leave the explicit Move and Click lists of the existing rows as they are, since several of them separate the pointer from the click and that difference is their point.

There is one subtlety in moving the null check on the cast. ASSERT_NE inside a helper leaves only the helper, not the test that called it. An entity that is not an ellipse still fails the test, and the helper returns before it touches the null pointer. The caller then goes on to cancel the command and undo the entry, which is harmless and leaves the next case a cleaner drawing.

Indexing the entities also needs care. The document may already hold some when a case begins, so the test takes the two new ones from before.entities onwards and not from position 0. It asserts the size first, so a missing entity ends the test and does not cause a read past the vector. CHostCommandDriver returns entities in document order, which makes the first entry come before the second.

At the end, each case cancels the command and undoes both entries through UndoEntries with a count of 2. That checks that two entries by one command are two steps of the history, and it brings the entity count back to where it was for the next command. The commands themselves need no change: the new expectations follow from their declared behaviour and from plane geometry, so a failure would point to a real fault in a command.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
     double start;
     double end;
 };
+
+// The steps of a user who goes to each point and clicks there.
+std::vector<Step> ClickThrough(const std::vector<CDPoint>& points)
+{
+    std::vector<Step> steps;
+    for (const CDPoint& p : points) {
+        steps.push_back(Move(p));
+        steps.push_back(Click(p));
+    }
+    return steps;
+}
+
+// Hands the steps to the running command, one after another.
+void Enter(CHostCommandDriver& driver, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        step.click ? (void)driver.Click(step.at) : driver.Move(step.at);
+}
+
+// The entity is an ellipse of that shape.
+void ExpectShape(CStroke* stroke, const EllipseShape& shape)
+{
+    auto* ellipse = dynamic_cast<CEllipse*>(stroke);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_NEAR(ellipse->GetOri().x, shape.centre.x, 1e-9);
+    EXPECT_NEAR(ellipse->GetOri().y, shape.centre.y, 1e-9);
+    EXPECT_NEAR(ellipse->GetAngleO(), shape.rotation, 1e-9);
+    EXPECT_NEAR(ellipse->GetRadiusAlong(), shape.along, 1e-9);
+    EXPECT_NEAR(ellipse->GetRadiusAcross(), shape.across, 1e-9);
+    EXPECT_EQ(ellipse->GetType(), shape.type);
+    EXPECT_NEAR(ellipse->GetAngleS(), shape.start, 1e-9);
+    EXPECT_NEAR(ellipse->GetAngleE(), shape.end, 1e-9);
+}
 
 TEST_F(EllipseCommandsTest, EntriesHandTheEllipseToTheDocument)
 {
@@ -70,6 +104,11 @@
         {"ellipse along y", "CCom15",
          {Move(O), Click(O), Move(At(0, 20)), Click(At(0, 20)), Move(At(5, 10)), Click(At(5, 10))}, true,
          {At(0, 10), kHalfPi, 10, 5, 0, 0.0, kTwoPi}},
+        // The rotation is the direction from the first end of the axis to the second.
+        {"ellipse entered leftwards", "CCom15", ClickThrough({At(20, 0), O, At(10, 5)}), true,
+         {At(10, 0), kPi, 10, 5, 0, 0.0, kTwoPi}},
+        {"ellipse on a slanted axis", "CCom15", ClickThrough({O, At(16, 12), At(5, 10)}), true,
+         {At(8, 6), std::atan2(12.0, 16.0), 10, 5, 0, 0.0, kTwoPi}},
         // The third click does not set the second semi-axis: only a pointer movement does.
         {"third click without a movement", "CCom15",
          {Move(O), Click(O), Move(At(20, 0)), Click(At(20, 0)), Click(At(10, 5))}, true,
@@ -90,6 +129,14 @@
          arcThen({Move(At(10, 5)), Click(At(10, 5)), Click(At(10, 5)), Move(At(0, 0)), Click(At(0, 0))}), true,
          {At(10, 0), 0.0, 10, 5, 1, kHalfPi, kPi}},
         {"arc: four clicks", "CCom16", arcThen({Move(At(10, 5)), Click(At(10, 5))}), false, {}},
+        // An arc through angle 0 keeps a start greater than its end.
+        {"arc through angle zero", "CCom16", arcThen(ClickThrough({At(10, -5), At(10, 5)})), true,
+         {At(10, 0), 0.0, 10, 5, 1, 3 * kHalfPi, kHalfPi}},
+        // The angles rise from start to end, so these two quarters start at the first click.
+        {"quarter above and left", "CCom17", ClickThrough({O, At(-10, 5)}), true,
+         {At(-10, 0), 0.0, 10, 5, 1, 0.0, kHalfPi}},
+        {"quarter below and right", "CCom17", ClickThrough({O, At(10, -5)}), true,
+         {At(10, 0), 0.0, 10, 5, 1, kPi, 3 * kHalfPi}},
         {"quarter", "CCom17", {Move(O), Click(O), Move(At(10, 5)), Click(At(10, 5))}, true,
          {At(10, 0), 0.0, 10, 5, 1, kHalfPi, kPi}},
         {"quarter below and left", "CCom17", {Move(O), Click(O), Move(At(-10, -5)), Click(At(-10, -5))}, true,
@@ -103,8 +150,7 @@
         SCOPED_TRACE(entry.name);
         ASSERT_TRUE(Driver().Start(entry.command));
         const Counts before = Now();
-        for (const Step& step : entry.steps)
-            step.click ? (void)Driver().Click(step.at) : Driver().Move(step.at);
+        Enter(Driver(), entry.steps);
         ExpectEntries(before, entry.entered ? 1 : 0);
         CComBase* command = Driver().Command();
         ASSERT_NE(command, nullptr);
@@ -119,18 +165,48 @@
         }
         EXPECT_EQ(command->m_nCT, 0);
         EXPECT_EQ(command->m_pStroke, nullptr);
-        auto* ellipse = dynamic_cast<CEllipse*>(Driver().Entities().back());
-        ASSERT_NE(ellipse, nullptr);
-        EXPECT_NEAR(ellipse->GetOri().x, entry.shape.centre.x, 1e-9);
-        EXPECT_NEAR(ellipse->GetOri().y, entry.shape.centre.y, 1e-9);
-        EXPECT_NEAR(ellipse->GetAngleO(), entry.shape.rotation, 1e-9);
-        EXPECT_NEAR(ellipse->GetRadiusAlong(), entry.shape.along, 1e-9);
-        EXPECT_NEAR(ellipse->GetRadiusAcross(), entry.shape.across, 1e-9);
-        EXPECT_EQ(ellipse->GetType(), entry.shape.type);
-        EXPECT_NEAR(ellipse->GetAngleS(), entry.shape.start, 1e-9);
-        EXPECT_NEAR(ellipse->GetAngleE(), entry.shape.end, 1e-9);
+        ExpectShape(Driver().Entities().back(), entry.shape);
         Driver().Cancel();
         UndoEntries(before, 1);
+    }
+}
+
+// One command takes entry after entry: the second ellipse comes from its own clicks alone, and the
+// first stays as it was entered.
+TEST_F(EllipseCommandsTest, TheCommandStaysForTheNextEntry)
+{
+    const struct {
+        const char* command;
+        std::vector<CDPoint> first;
+        EllipseShape firstShape;
+        std::vector<CDPoint> second;
+        EllipseShape secondShape;
+    } cases[] = {
+        {"CCom15",
+         {O, At(20, 0), At(10, 5)}, {At(10, 0), 0.0, 10, 5, 0, 0.0, kTwoPi},
+         {At(50, 0), At(50, 40), At(58, 20)}, {At(50, 20), kHalfPi, 20, 8, 0, 0.0, kTwoPi}},
+        {"CCom16",
+         {O, At(20, 0), At(10, 5), At(10, 5), O}, {At(10, 0), 0.0, 10, 5, 1, kHalfPi, kPi},
+         {At(50, 0), At(90, 0), At(70, 8), At(50, 0), At(70, -8)},
+         {At(70, 0), 0.0, 20, 8, 1, kPi, 3 * kHalfPi}},
+        {"CCom17",
+         {O, At(10, 5)}, {At(10, 0), 0.0, 10, 5, 1, kHalfPi, kPi},
+         {At(50, 0), At(30, -8)}, {At(30, 0), 0.0, 20, 8, 1, 3 * kHalfPi, kTwoPi}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.command);
+        ASSERT_TRUE(Driver().Start(entry.command));
+        const Counts before = Now();
+        Enter(Driver(), ClickThrough(entry.first));
+        ExpectEntries(before, 1);
+        Enter(Driver(), ClickThrough(entry.second));
+        ExpectEntries(before, 2);
+        const std::vector<CStroke*> entities = Driver().Entities();
+        ASSERT_EQ(entities.size(), before.entities + 2);
+        ExpectShape(entities[before.entities], entry.firstShape);
+        ExpectShape(entities[before.entities + 1], entry.secondShape);
+        Driver().Cancel();
+        UndoEntries(before, 2);
     }
 }
 
